Both actions of the test Harness always succeed, so no run that goes through the Version action it sets up can check what App does when a command's action fails. Let a test choose the status those actions return. Then pin that a command's plain error comes back to the caller quietly, and that its exit error is written out and reaches the exit hook.

Harness::record does two jobs. It writes the label and the positional words into ran, and it supplies the Status that the action hands back to App. The second job is fixed today, because record ends in `return {}` and its comment says that it always returns success. A test can therefore see that an action ran and with which words, but it cannot make that action fail. For the default action this matters little, since App has a single Action member that a test can replace. A command's action sits inside an entry of app.Commands, and replacing it there also loses the recording.

The gap is worth closing because App::Run promises the same treatment for any action that ran: its error is returned, and an ExitError additionally has its message written to the error writer and its code passed to the exit hook. App has a separate private runCommand, so commands probably take a different route to that handling than the default action does. A change in that route could drop a command's error, or skip the hook, without a failing default-action check.

I give Harness a Status member, actionResult, and let record return it. A default-constructed Status is success, so a test that does not touch the member gets what it gets now. The alternative is to assign a failing lambda to app.Commands[0].Action in each new test. That ties the tests to the position of Version in the list, and ran stays empty unless the lambda records as well. Another constructor parameter beside describeLater would also work, but a member can be set just before Run, in the same way that tests adjust fields of app.

Take the words "Version" and "a". At present record sets ran to "Version:a" and returns success, whatever the test would like to examine. With actionResult set to Fail("read a: is a directory"), ran is still "Version:a", but record now returns that error. Run should return the same message, leave the error stream empty and leave exitCode without a value. With actionResult set to an exit error "halted" with code 9, the error stream should hold "halted" and a line feed, exitCode should be 9, and Run should still return an error whose message is "halted", because the Exiter in Harness probably only records the code.

I keep the plain error and the exit error in two tests, since they pin opposite outcomes for the error stream and the hook. Both also check ran, which proves that the failure came from the Version action and not from flag parsing or the default action. The error is read only after ASSERT_FALSE, so a wrongly successful run stops the test before s.error() is touched. The comment on record has to change too, because its statement about always returning success no longer holds.

@@ -96,6 +96,8 @@
   std::optional<int> exitCode;
   std::string ran;    // "default:" or "Version:" followed by the positional words, "|"-joined
   int described = 0;  // calls of Describe
+  // What both actions return after recording. Success unless a test sets an error before Run.
+  Status actionResult;
 
   // describeLater: the texts come through Describe, as the program's shell
   // gives them.
@@ -140,12 +142,12 @@
   }
 
   // Overwrites ran with the label followed by ctx.Args() joined by "|". For example, args {"a",
-  // "b"} under "Version:" give "Version:a|b", and no args give just the label. Always returns
-  // success.
+  // "b"} under "Version:" give "Version:a|b", and no args give just the label. Returns
+  // actionResult.
   Status record(std::string_view what, Context& ctx) {
     ran = what;
     for (size_t i = 0; i < ctx.Args().size(); ++i) ran += (i ? "|" : "") + ctx.Args()[i];
-    return {};
+    return actionResult;
   }
 
   // Prepends a program path as word 0, as a real argv has, so cases list only the arguments. The
@@ -321,6 +323,31 @@
   EXPECT_EQ(7, h.exitCode.value_or(-1));
 }
 
+TEST(AppTest, CommandActionErrorIsReturned) {
+  Harness h;
+  h.actionResult = Fail("read a: is a directory");
+  Status s = h.Run({"Version", "a"});
+  // The command's action ran, and its plain error comes back with nothing on the error stream and
+  // no call to the exit hook.
+  ASSERT_FALSE(s);
+  EXPECT_EQ("read a: is a directory", s.error().Message());
+  EXPECT_EQ("Version:a", h.ran);
+  EXPECT_EQ("", h.err->str());
+  EXPECT_FALSE(h.exitCode);
+}
+
+TEST(AppTest, CommandExitErrorEndsTheProcess) {
+  Harness h;
+  // An exit error from a command's action is written to ErrWriter, and its code goes to Exiter.
+  h.actionResult = std::unexpected(NewExitError("halted", 9));
+  Status s = h.Run({"Version"});
+  ASSERT_FALSE(s);
+  EXPECT_EQ("halted", s.error().Message());
+  EXPECT_EQ("Version:", h.ran);
+  EXPECT_EQ("halted\n", h.err->str());
+  EXPECT_EQ(9, h.exitCode.value_or(-1));
+}
+
 TEST(AppTest, NoDefaultActionShowsHelp) {
   Harness h;
   // With no default action, words that name no command show the app help instead, and Run
